The volume letter tests handle the same two mounts of volume T, its drive root and the folder it is bound onto, in several places. TearDown names the pair. The idle-lock and busy-lock tests each mount both by hand, and each repeats the checks that a successful lock leaves neither mounted. These copies can drift apart, and a failed mount check does not say which path was wrong. Please have the pair, its setup and its checks stated once and shared by these tests and the cleanup. The existing checks must stay, and a failed mount check should name the path.

The lock tests and TearDown all deal with one pair of paths: `folder_` and `DriveRootFolder(root(), 'T')`. TearDown lists the pair in the braces of its `for` loop. LockOfAnIdleVolumeUnmountsEveryMount mounts both, locks, and then checks each path with its own `IsMounted` line. FailedLockLeavesEveryMountAsItWas mounts both in the same way, checks them while a file is open, and after the file is closed repeats the `Dismounted` expectation with the two checks that go with it. Nothing ties these copies together, so a change to one of them can easily miss the others.

There are also small differences between the copies. The idle test calls `DriveRoot()` and discards the result, so it needs a comment to explain that the call is there only for its side effect. The busy test keeps the result and uses it as a path. If `DriveRoot()` fails, it records a non-fatal failure, so both tests carry on to `SetVolumeMountPoint` with a setup that is already wrong. The later failures would then only obscure the first one.

I want one function in the fixture that returns the two paths, and three small helpers on top of it. One mounts the volume in both places, one checks that both are mounted or that both are not, and one expects a lock to succeed and leave neither mounted. TearDown loops over the same function, so the cleanup and the checks cannot disagree about which paths matter. The function has to return strings by value, since `DriveRootFolder` builds its path on each call. The range-based `for` keeps the returned vector alive for the whole loop, so binding `path` by reference is safe.

The other obvious route is to mount both places in SetUp or in a derived fixture. I reject SetUp because every case built on this fixture would then start with the drive root already mounted, while the helpers in this fixture treat mounting as something a case asks for. A derived fixture for only two tests adds a class and still leaves TearDown with its own list. I also keep the `AccessDenied` expectation and the two `fs::exists` checks written out in the busy test, because they appear only there and are the point of that test.

The mounting helper must be a `void` function, because the `ASSERT_` macros return from the function that contains them. That return does not stop the calling test, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Inside it I compare the result of `DriveRoot()` with `DriveRootFolder(root(), 'T')` using `ASSERT_EQ`. This makes a failed drive root stop the test at once. It should hold for a working program, since `DriveRootFolder` is documented as the folder of X:\ and a letter defined in dosdevices has its root there. The busy test can then take `driveRoot` from `DriveRootFolder` and get the same string.

Take the busy test with `GetParam()` equal to true. The open file is `<root>/drives/T/open.txt` both before and after, the first lock still has to give `AccessDenied`, and both paths still have to be mounted. Suppose the folder were missing after that failed lock. Today `EXPECT_TRUE(IsMounted(folder_))` reports the expression and the value false, but not the actual path. With the shared check, `EXPECT_EQ(IsMounted(path), mounted) << path` fails with the folder's path in the message, and the loop goes on to check the drive root as well.

Cleanup has one edge case to preserve. If SetUp ends early, `folder_` can still be empty while `root()` is not. The shared function then returns an empty first entry, exactly as the braced list does today. The `!path.empty()` condition in the `while` loop still skips that entry, so the comment above the loop stays true. The order also stays the same, with the folder first and the drive root second.

No new test case is needed, because the two lock tests exercise all the helpers. What they must still pin down is that an idle volume locks with `Dismounted` and leaves neither path mounted, that letter U gives `NotFound`, and that a busy volume keeps both mounts until the file is closed. The only intended difference is in how failures are reported: setup problems stop the test earlier, and mount checks name the path at fault.

@@ -87,7 +87,7 @@
             // Each path is unmounted with MNT_DETACH until it is no longer a mount point, so
             // stacked mounts come off one by one. The loop stops as soon as an unmount fails, so
             // it cannot spin. The empty-path check covers a folder_ that SetUp never filled.
-            for (const std::string& path : {folder_, DriveRootFolder(root(), 'T')}) {
+            for (const std::string& path : MountPlaces()) {
                 while (!path.empty() && IsMounted(path) && umount2(path.c_str(), MNT_DETACH) == 0) {
                 }
             }
@@ -115,6 +115,32 @@
         std::string path;
         EXPECT_TRUE(DriveRootPath(root(), 'T', true, &path));
         return path;
+    }
+
+    // The two places where a case may have the volume mounted: the folder, empty until SetUp fills
+    // it in, and the drive root.
+    std::vector<std::string> MountPlaces() const {
+        return {folder_, DriveRootFolder(root(), 'T')};
+    }
+
+    // Mounts the volume in both places, the drive root by its first use. Use it with
+    // ASSERT_NO_FATAL_FAILURE.
+    void MountInBothPlaces() {
+        ASSERT_EQ(DriveRoot(), DriveRootFolder(root(), 'T'));
+        ASSERT_TRUE(SetVolumeMountPoint(root(), folder_, 'T'));
+    }
+
+    // Expects both places to be mounted, or neither; a failure names the path.
+    void ExpectMountedInBothPlaces(bool mounted) {
+        for (const std::string& path : MountPlaces()) {
+            EXPECT_EQ(IsMounted(path), mounted) << path;
+        }
+    }
+
+    // Expects a lock to succeed and to leave neither place mounted.
+    void ExpectLockDismountsBothPlaces() {
+        EXPECT_EQ(LockAndDismountVolume(root(), 'T'), VolumeLockResult::Dismounted);
+        ExpectMountedInBothPlaces(false);
     }
 
     // Filled in by MountVolume; it becomes the number in target_.
@@ -212,13 +238,8 @@
 }
 
 TEST_F(VolumeLettersTest, LockOfAnIdleVolumeUnmountsEveryMount) {
-    // Called only to mount the drive root, so the volume has two mounts for the lock to remove:
-    // the drive root and the folder.
-    DriveRoot();
-    ASSERT_TRUE(SetVolumeMountPoint(root(), folder_, 'T'));
-    EXPECT_EQ(LockAndDismountVolume(root(), 'T'), VolumeLockResult::Dismounted);
-    EXPECT_FALSE(IsMounted(folder_));
-    EXPECT_FALSE(IsMounted(DriveRootFolder(root(), 'T')));
+    ASSERT_NO_FATAL_FAILURE(MountInBothPlaces());
+    ExpectLockDismountsBothPlaces();
     // A letter that was never defined gives NotFound, not a failed dismount.
     EXPECT_EQ(LockAndDismountVolume(root(), 'U'), VolumeLockResult::NotFound);
 }
@@ -231,20 +252,17 @@
 // is then visible through both, because they show the same volume. Once the block closes the file,
 // the same lock succeeds.
 TEST_P(BusyVolumeTest, FailedLockLeavesEveryMountAsItWas) {
-    const std::string driveRoot = DriveRoot();
-    ASSERT_TRUE(SetVolumeMountPoint(root(), folder_, 'T'));
+    ASSERT_NO_FATAL_FAILURE(MountInBothPlaces());
+    const std::string driveRoot = DriveRootFolder(root(), 'T');
     {
         OpenFile busy((GetParam() ? driveRoot : folder_) + "/open.txt");
         ASSERT_GE(busy.fd, 0);
         EXPECT_EQ(LockAndDismountVolume(root(), 'T'), VolumeLockResult::AccessDenied);
-        EXPECT_TRUE(IsMounted(driveRoot));
-        EXPECT_TRUE(IsMounted(folder_));
+        ExpectMountedInBothPlaces(true);
         EXPECT_TRUE(fs::exists(folder_ + "/open.txt")) << "the folder shows the volume again";
         EXPECT_TRUE(fs::exists(driveRoot + "/open.txt"));
     }
-    EXPECT_EQ(LockAndDismountVolume(root(), 'T'), VolumeLockResult::Dismounted);
-    EXPECT_FALSE(IsMounted(driveRoot));
-    EXPECT_FALSE(IsMounted(folder_));
+    ExpectLockDismountsBothPlaces();
 }
 
 // Names the two instances by where the open file sits.
